Only one failing_system_calls object can live at a time. Making a second while the first is alive overwrites what the first was armed with and resets its count, and the wrappers end up calling themselves without end. A test therefore cannot have reads of a database fail while writes to its WAL fail too. Several objects should be able to live together and go in any order. Each should keep failing its own calls with its own code and report its own count, and SQLite should get the system's functions back when the last one goes.

The wrappers in SQLite's system call table are plain C functions, so what they need to know sits in file-level variables. Today there is exactly one set of these: `armed_suffix`, `armed_what`, `armed_code` and `failures`. The constructor assigns all four and then calls `replace` for each table entry. That is sound as long as one object exists, and the opening comment says that only one may.

A second object breaks two separate things. The first is the armed state: the second constructor overwrites suffix, kind and code, and sets `failures` to 0. The first object is still alive, but the calls it was made to refuse now pass, and its `failed()` reports the second object's count, because `failed()` simply returns the shared variable.

The second breakage is worse. The constructor runs its `replace` calls unconditionally, and the opening comment spells out the result: the second object saves the first one's wrappers as the functions to pass on to, and they call themselves. In `on_open`, the last line calls whatever `put_back_open` holds. Once that is `on_open` itself, any open that is not refused recurses until the stack runs out.

The damage also outlives the objects. Both destructors hand the table whatever the `put_back_` pointers hold, and after a second construction those are wrappers. So the system's functions probably never return for the rest of the process, and a later, unrelated test crashes in a place that says nothing about the cause.

Take an object armed with ".db", `reads` and EIO, then a second armed with "-wal", `writes` and ENOSPC. Under the present lines `armed_what` becomes `writes` and `armed_suffix` becomes "-wal", so a `pread` on "a.db" is no longer refused. It is passed on through `put_back_pread`, which by then points at `on_pread`, and never comes back. With the new lines the list holds both entries: the same `pread` matches the first one, returns -1 with EIO, and raises that object's count from 0 to 1, while a `pwrite` on "a.db-wal" gets ENOSPC and is counted for the second.

The cheapest answer would be to refuse a second object, by throwing or aborting. That turns a baffling crash into a clear message, but it still rules out a reasonable test: a disk where one file cannot be read and another cannot be written. The class describes itself as acting while it lives, and two living objects have an obvious meaning, so I prefer to give them that meaning.

Another option is a stack on which the newest object takes over and the older one rests until it goes. It would leave the wrappers' conditions almost alone, but the older object would then silently stop doing its job while still alive. It would also demand strict nesting, and objects held through pointers need not go in that order. A list of living objects, each found by its address, has neither problem.

So each object gets an `armed` entry with its owner, suffix, kind, code and count, kept in `all_armed`. The class has no data members and its header stays as it is, which is why the entry is tied to the object by the `owner` pointer. `entry_of` finds it again for `failed()` and for the destructor. A living object always has an entry, since the constructor adds it and only the destructor takes it out.

The table itself must change hands only at the two ends. The constructor calls `replace` only if its entry is the only one in the list, so the saved pointers are always the functions that stood there before any wrapper. The destructor takes out its own entry and returns early if others remain; the last object to go puts the functions back. If the first object goes before the second, the second keeps working, because the pointers and the wrappers belong to the group and not to one object.

Two objects may ask for the same call, say both for reads on ".db", one with EIO and the other with EACCES. The call can fail only once and with one errno, so some rule is needed. I let every matching entry count the call, since it did fail as each of them asked, and I give the code of the youngest, which is the last match as `names_armed` walks the list. A test that expects `failed()` above 0 on either object is then right.

The code has to travel from the look-up to `fail()`. I keep `armed_code` for this, but make it `thread_local`, so a refused call on one thread cannot pick up the errno chosen for another thread's call. `fail()` still sets errno as the last thing before it returns -1, after the lock and the byte arrays of the look-up are gone, so nothing in between can disturb it. The write wrappers keep their shape, because `fails_writes` still answers yes or no.

The list needs a lock, which the old variables did without. Until now the state was set before the first wrapper entered the table; a second object arrives while wrappers are already live, and growing a vector under another thread's loop would be a crash of its own. I hold `armed_lock` only around the list and release it before going to the VFS, so a wrapper waiting for the lock never waits for SQLite's own locking as well. Making and dropping objects from several threads at once is not something I try to support, and the opening comment says so.

For a lone object the results stay what they are. The suffix test is the same `endsWith`, an empty suffix still matches every path, a null path still passes, and an open with O_RDONLY is still never refused. One small difference is that a read is now looked up through its descriptor link even when only writes are armed, because the kind is compared inside `names_armed`. That costs a `readlink` per call in a test, which I accept. The program's tests check that `failed()` is above 0 on objects armed for reads or opens, and they get the same counts.

A test for this should hold two objects with different kinds and suffixes and check that each refuses its own calls and that the two counts move independently. It should let the older one go first and check that the younger still fails its calls. After both are gone, it should open, write and read a database normally, which pins down that the system's functions are really back. A further case with two objects on the same reads should check that both counts rise and that the younger one's code is the errno SQLite meets.

@@ -1,29 +1,41 @@
 /*
  * Swaps eight entries in the system call table of SQLite's "unix" VFS for wrappers that either
  * answer -1 with a chosen errno or pass the call on to the function that stood there before. The
- * armed suffix, kind, code, count and saved pointers are file-level variables shared by the
- * wrappers, because a plain C function pointer carries no object. The constructor sets them and
- * then installs the wrappers; the destructor puts the saved functions back. One object may live at
- * a time: a second would save the first one's wrappers as the functions to pass on to, and they
- * would call themselves.
+ * list of living objects and the saved pointers are file-level variables shared by the wrappers,
+ * because a plain C function pointer carries no object. Several objects may live at a time and go
+ * in any order: the first to come installs the wrappers, the last to go puts the saved functions
+ * back. Objects are made and dropped on one thread at a time; SQLite's calls may come on any.
  */
 #include "support/failing_system_calls.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <vector>
 
 #include "platform/sqlite_files.h"
 
 namespace qv::test {
 
 namespace {
-QByteArray armed_suffix;
-failing_system_calls::fails armed_what = failing_system_calls::fails::reads;
-int armed_code = 0;
-int failures = 0;
+// What one living object asks for, and how many calls have failed for it.
+struct armed {
+    const failing_system_calls* owner;
+    QByteArray suffix;
+    failing_system_calls::fails what;
+    int code;
+    int failures;
+};
+// The living objects, the oldest first. One may come or go while another thread is in a wrapper,
+// so the list is read and changed under its lock.
+std::mutex armed_lock;
+std::vector<armed> all_armed;
+// The errno for the call that this thread is refusing, kept from the look-up to fail().
+thread_local int armed_code = 0;
 // A null pointer here means that the VFS offers no such call: nothing was replaced, and there is
 // nothing to put back.
 sqlite3_syscall_ptr put_back_open = nullptr, put_back_pread = nullptr, put_back_pread64 = nullptr,
@@ -32,23 +44,44 @@
 
 sqlite3_vfs* system_layer() { return sqlite3_vfs_find("unix"); }
 
-bool names_armed(const char* path) { return path && QByteArray(path).endsWith(armed_suffix); }
+// The entry of a living object; the caller holds the lock.
+std::vector<armed>::iterator entry_of(const failing_system_calls* owner)
+{
+    return std::find_if(all_armed.begin(), all_armed.end(), [owner](const armed& a) { return a.owner == owner; });
+}
+
+// Whether a living object asks for this call to fail. Every object that does counts the call; the
+// youngest of them gives the code.
+bool names_armed(failing_system_calls::fails what, const char* path)
+{
+    if (!path)
+        return false;
+    const QByteArray name(path);
+    bool found = false;
+    const std::lock_guard lock(armed_lock);
+    for (armed& a : all_armed)
+        if (a.what == what && name.endsWith(a.suffix)) {
+            ++a.failures;
+            armed_code = a.code;
+            found = true;
+        }
+    return found;
+}
 // A read or write gets a descriptor and no path, so the path is looked up in the link that Linux
 // keeps for each open descriptor.
-bool fd_armed(int fd)
+bool fd_armed(failing_system_calls::fails what, int fd)
 {
     char link[PATH_MAX] = {};
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
     // readlink writes no closing zero; the byte held back keeps the last one of the zeroed array
     // as the end.
     const ssize_t n = readlink(proc.constData(), link, sizeof link - 1);
-    return n > 0 && names_armed(link);
+    return n > 0 && names_armed(what, link);
 }
 // Gives what a refused system call gives, -1 with errno set; the wrappers that return ssize_t
 // widen the same -1.
 int fail()
 {
-    ++failures;
     errno = armed_code;
     return -1;
 }
@@ -57,8 +90,8 @@
 {
     // The access mode is a field and not a bit (O_RDONLY is 0), so it is masked out first: O_RDWR
     // | O_CREAT leaves O_RDWR and fails, O_RDONLY passes.
-    if (armed_what == failing_system_calls::fails::opens_for_writing && (flags & O_ACCMODE) != O_RDONLY &&
-        names_armed(path))
+    if ((flags & O_ACCMODE) != O_RDONLY &&
+        names_armed(failing_system_calls::fails::opens_for_writing, path))
         return fail();
     // The table holds one generic pointer type; the call must go through the function's real
     // signature.
@@ -66,24 +99,24 @@
 }
 ssize_t on_pread(int fd, void* b, size_t n, off_t o)
 {
-    if (armed_what == failing_system_calls::fails::reads && fd_armed(fd))
+    if (fd_armed(failing_system_calls::fails::reads, fd))
         return fail();
     return reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(put_back_pread)(fd, b, n, o);
 }
 ssize_t on_pread64(int fd, void* b, size_t n, off64_t o)
 {
-    if (armed_what == failing_system_calls::fails::reads && fd_armed(fd))
+    if (fd_armed(failing_system_calls::fails::reads, fd))
         return fail();
     return reinterpret_cast<ssize_t (*)(int, void*, size_t, off64_t)>(put_back_pread64)(fd, b, n, o);
 }
 ssize_t on_read(int fd, void* b, size_t n)
 {
-    if (armed_what == failing_system_calls::fails::reads && fd_armed(fd))
+    if (fd_armed(failing_system_calls::fails::reads, fd))
         return fail();
     return reinterpret_cast<ssize_t (*)(int, void*, size_t)>(put_back_read)(fd, b, n);
 }
 
-bool fails_writes(int fd) { return armed_what == failing_system_calls::fails::writes && fd_armed(fd); }
+bool fails_writes(int fd) { return fd_armed(failing_system_calls::fails::writes, fd); }
 ssize_t on_pwrite(int fd, const void* b, size_t n, off_t o)
 {
     if (fails_writes(fd))
@@ -128,10 +161,14 @@
     rt::sqlite_files::install();
     // The whole state is in place before the first replace, as a wrapper may be called as soon as
     // it is in the table.
-    armed_suffix = suffix.toUtf8();
-    armed_what = what;
-    armed_code = code;
-    failures = 0;
+    std::unique_lock lock(armed_lock);
+    all_armed.push_back({this, suffix.toUtf8(), what, code, 0});
+    const bool first = all_armed.size() == 1;
+    lock.unlock();
+    // With another object alive the wrappers are in the table already: saved as the functions to
+    // pass on to, they would call themselves.
+    if (!first)
+        return;
     replace("open", put_back_open, reinterpret_cast<sqlite3_syscall_ptr>(&on_open));
     replace("pread", put_back_pread, reinterpret_cast<sqlite3_syscall_ptr>(&on_pread));
     replace("pread64", put_back_pread64, reinterpret_cast<sqlite3_syscall_ptr>(&on_pread64));
@@ -144,6 +181,13 @@
 
 failing_system_calls::~failing_system_calls()
 {
+    std::unique_lock lock(armed_lock);
+    all_armed.erase(entry_of(this));
+    const bool last = all_armed.empty();
+    lock.unlock();
+    // The objects still alive need the wrappers.
+    if (!last)
+        return;
     // Each saved pointer goes back under its own name, so this list must match the constructor's.
     sqlite3_vfs* v = system_layer();
     for (auto [name, ptr] : {std::pair{"open", put_back_open}, std::pair{"pread", put_back_pread},
@@ -152,9 +196,12 @@
                              std::pair{"write", put_back_write}, std::pair{"ftruncate", put_back_ftruncate}})
         if (ptr)
             v->xSetSystemCall(v, name, ptr);
-    armed_code = 0;
-}
-
-int failing_system_calls::failed() const { return failures; }
+}
+
+int failing_system_calls::failed() const
+{
+    const std::lock_guard lock(armed_lock);
+    return entry_of(this)->failures;
+}
 
 }  // namespace qv::test
